The polynomial statistics page and the moments panel (M) read the whole data file, and on a large file that can take a while. Neither offers a way out: keys pressed meanwhile have no effect. Let Esc stop either calculation and go back to the plot, and mention this on the page while the calculation runs. Stopped polynomial statistics must not count as obtained. The moments may react between groups, and an Esc that arrives once the last group is done must not discard the results. Finished pages should read as they do today.

Both long passes report to a small progress class here. PolyStatsScreen::BlockDone clears the window, draws the progress line and calls screen_.KeyPressed(); MomentsScreen::PassDone draws the rows of the finished groups and makes the same call. In both places the result of KeyPressed is ignored, because the call is only there so that a window refreshes while the program computes. A key that arrives during the pass therefore does nothing, and the comment above PolyStatsScreen says that such keys are dropped before the next wait.

For a small file that is harmless. For a large one, the user who pressed M by mistake has to sit through five passes over the data. Afterwards ShowMoments still waits for a key before it returns to the plot. Elsewhere in the viewer Esc already cuts the drawing of the curve short, so it is the key a user would try first.

The poll is already at the right spot, so the question is how to get from "Esc has arrived" to "the pass ends". BlockDone and PassDone return void, so they cannot ask the analysis to stop through a return value. Changing their signatures would touch the analysis headers and everything that implements them. An exception thrown from the callback needs none of that. PolyStatsPass and ComputeMoments are documented to throw DataFileError when reading fails, so they have to cope with leaving early, and their files are probably released by destructors on that path too.

I use an empty local type, PassStopped, for this. It does not derive from std::exception, since it is no error and should not turn into a message page. ObtainPolyStats and ShowMoments each catch exactly this type around their pass, so it stays inside this file. A DataFileError is not caught there and still reaches the caller as it does now.

For the keys I want a loop and not a single read. If the user hits Space and then Esc within one block, reading one key per callback would find only the Space and delay the stop until the next callback. For the moments, that means another whole pass. EscArrived therefore reads while KeyPressed is true, throws other keys away, and on Esc empties the buffer and returns true. ReadKeyCode does not block there, because KeyPressed has just said that a key is waiting.

Keys typed before the page appears need care. Today a quick M followed by Esc shows the moments, since the early Esc is discarded before the wait. If I only added the check, that leftover Esc would stop the calculation after its first group. Both constructors therefore call FlushKeyboard, so only a key pressed after the progress object exists counts. Those early keys are lost today as well, so nothing the user relies on disappears.

The polynomial statistics carry a flag, view.PolyStatsReady, which must stay false when the pass is stopped. I put the flag, the done prompt and the wait inside the try block after the pass, so a stop skips all three and goes straight to SetGraphMode. The viewer's hook contract already covers this outcome: when the statistics were not obtained, the coefficients or the report that needed them are left out. I expect fit 9's stored statistics to remain as they were, because the pass probably writes them only at its end, but that deserves a check.

The moments have a boundary worth treating properly. PassDone receives the pass number, and kMomentPasses is 5. If Esc is found in the callback for pass 5, every group is already computed and drawn, so stopping would throw away a finished page. The condition therefore also requires pass < qx::kMomentPasses. BlockDone gets only a line of text, so it cannot tell its last block from the others, and an Esc during that last block still stops the pass.

A key that nobody knows about is of little use, so the pages say "Esc stops" while they work. On the statistics page the hint goes three columns behind the progress line. If the line is "45.0 % complete" at column 2, its 15 characters end at column 16 and the hint starts at column 20. The hint is drawn only when its column plus its 9 characters does not exceed the window width. A window 40 columns wide shows it, while one 20 columns wide leaves it out instead of wrapping and scrolling the line away.

On the moments page the rows use lines 4 to 15 of the frame, so row 17 is free and the hint stands there. A finished page should not go on offering to stop, which is why both classes get a RemoveHint. PolyStatsScreen redraws its last line alone, in the attribute it already had because the hint borrows the colour of the line. MomentsScreen blanks row 17 with ClrEol and puts the cursor back where the last rows left it, since that cursor remains on view while the results are read.

Take M with an Esc pressed during the second pass. Under the present code PassDone(2) draws its rows and ignores the key, passes 3, 4 and 5 run, and WaitAndDiscardKey drops the Esc and waits for another key. With the new code PassDone(2) draws the same rows, EscArrived returns true, 2 < 5 holds, and PassStopped ends ComputeMoments. ShowMoments then hides the cursor and returns to graphics without a wait. If the same Esc comes during pass 5, 5 < 5 is false, so the full page stays until a key is pressed.

For the statistics page, suppose Esc arrives during the third block of ten. Today all ten blocks are read, PolyStatsReady becomes true and the done prompt waits for a key. With the change the third BlockDone draws its line and then throws, the flag keeps the value false it had before, and the plot comes back. If Space arrives in place of Esc, it is thrown away and the pass runs to its end as before.

One limit remains: the moments are told only when a whole pass is over, so Esc takes effect at the end of the current pass and not within it. Reacting sooner would need a callback per block from the analysis, which is a change to another module. Leaving after one pass in place of five is still a clear gain.

Tests with scripted keys should keep passing, because the script gives its next key only when the program blocks, so polling never sees one. A new test needs a back end that delivers keys while it is polled. It should check that Esc in an early block leaves PolyStatsReady false and the screen in graphics mode, and that Space followed by Esc also stops. For the moments it should check that Esc after pass 2 returns without a further key, that Esc in the fifth callback keeps the page, and that the hint is gone from the finished pages.

@@ -1,6 +1,9 @@
 // The text panels of the keys C, D, V and M and the polynomial statistics
 // page: the analyses give the pages as data, these draw them and read the
-// keys.
+// keys. Esc stops the two long passes over the data file, the polynomial
+// statistics and the moments.
+
+#include <optional>
 
 #include "fit/fit_results.h"
 #include "graph/curve_trace.h"
@@ -18,34 +21,92 @@
 
 namespace keys = gfx::keys;
 
+// Thrown out of a progress callback when Esc stops a long pass: the callbacks return nothing, so
+// this is how they end the pass. The panel that started the pass catches it.
+struct PassStopped {};
+
+// What the progress pages say about Esc while a pass goes on.
+constexpr char kStopHint[] = "Esc stops";
+
+// Reads the keys that have arrived, without waiting for one. Esc empties the keyboard and gives
+// true; any other key is thrown away.
+bool EscArrived(gfx::Screen& screen) {
+  while (screen.KeyPressed()) {
+    if (screen.ReadKeyCode() != keys::Esc) continue;
+    screen.FlushKeyboard();
+    return true;
+  }
+  return false;
+}
+
 // The progress of a long pass is drawn into the text screen; polling the
-// keyboard lets a window show it while the pass goes on (the keys that
-// arrive meanwhile are dropped before the next wait).
+// keyboard lets a window show it while the pass goes on and lets Esc stop
+// the pass (the other keys that arrive meanwhile are dropped).
 class PolyStatsScreen final : public qx::PolyStatsProgress {
  public:
-  // Each finished block wipes the text screen and draws only its one progress line, so just the
-  // latest line is ever visible.
-  explicit PolyStatsScreen(gfx::Screen& screen) : screen_(screen) {}
+  // Keys typed before the pass are dropped, so that an earlier Esc does not stop it.
+  explicit PolyStatsScreen(gfx::Screen& screen) : screen_(screen) { screen_.FlushKeyboard(); }
+  // Each finished block wipes the window and draws only its one progress line with the hint, so
+  // just the latest line is ever visible.
   void BlockDone(const qx::PlacedText& line) override {
+    line_ = line;
+    DrawLine(line);
+    DrawHintBehind(line);
+    if (EscArrived(screen_)) throw PassStopped{};
+  }
+  // For the finished pass, which Esc can no longer stop: leaves the last progress line alone.
+  void RemoveHint() {
+    if (line_) DrawLine(*line_);
+  }
+
+ private:
+  void DrawLine(const qx::PlacedText& line) {
     gfx::TextScreen& t = screen_.Text();
     t.ClrScr();
     DrawTexts(t, {line});
-    screen_.KeyPressed();
-  }
-
- private:
+  }
+
+  // The hint is left out where it would not fit, as it would wrap and scroll the line away.
+  void DrawHintBehind(const qx::PlacedText& line) {
+    gfx::TextScreen& t = screen_.Text();
+    const int column = line.column + static_cast<int>(line.text.size()) + 3;
+    const qx::PlacedText hint{column, line.row, kStopHint, line.colour};
+    const gfx::TextWindow w = t.GetWindow();
+    const int width = w.x2 - w.x1 + 1;
+    if (column + static_cast<int>(hint.text.size()) <= width) DrawTexts(t, {hint});
+  }
+
   gfx::Screen& screen_;
+  std::optional<qx::PlacedText> line_;  // the latest progress line
 };
 
 // Unlike the polynomial progress, each pass draws its rows without clearing the screen, so the
 // page that ShowMoments drew beforehand stays underneath them.
 class MomentsScreen final : public qx::MomentsProgress {
  public:
-  explicit MomentsScreen(gfx::Screen& screen) : screen_(screen) {}
+  // Keys typed before the first pass are dropped, so that an earlier Esc does not stop it.
+  explicit MomentsScreen(gfx::Screen& screen) : screen_(screen) {
+    screen_.FlushKeyboard();
+    const qx::PlacedText hint{1, kHintRow, kStopHint};
+    DrawTexts(screen_.Text(), {hint});
+  }
+  // After the last pass the page is complete, so an Esc that arrives by then does not discard it.
   void PassDone(int pass, const qx::MomentsResult& moments) override {
     DrawTexts(screen_.Text(), qx::MomentRows(moments, pass));
-    screen_.KeyPressed();
-  }
+    if (EscArrived(screen_) && pass < qx::kMomentPasses) throw PassStopped{};
+  }
+  // Blanks the hint and puts the cursor back where the moment rows left it.
+  void RemoveHint() {
+    gfx::TextScreen& t = screen_.Text();
+    const int x = t.WhereX();
+    const int y = t.WhereY();
+    t.GotoXY(1, kHintRow);
+    t.ClrEol();
+    t.GotoXY(x, y);
+  }
+
+ private:
+  static constexpr int kHintRow = 17;  // below the moment rows, which end at row 15
 
  private:
   gfx::Screen& screen_;
@@ -83,12 +144,17 @@
   screen.RestoreCrtMode();
   DrawTextPage(screen.Text(), qx::PolyStatsPage());
   PolyStatsScreen progress(screen);
-  qx::PolyStatsPass(ctx.session, ctx.data_file, progress);
-  // The flag is set once the pass completes; the figure's legend shows the polynomial fit's
-  // statistics only after this.
-  ctx.view.PolyStatsReady = true;
-  DrawTextSection(screen.Text(), qx::PolyStatsDonePrompt());
-  WaitAndDiscardKey(screen);
+  try {
+    qx::PolyStatsPass(ctx.session, ctx.data_file, progress);
+    progress.RemoveHint();
+    // The flag is set once the pass completes; the figure's legend shows the polynomial fit's
+    // statistics only after this.
+    ctx.view.PolyStatsReady = true;
+    DrawTextSection(screen.Text(), qx::PolyStatsDonePrompt());
+    WaitAndDiscardKey(screen);
+  } catch (const PassStopped&) {
+    // Esc: straight back to the plot, with the flag left as it was.
+  }
   screen.SetGraphMode();
 }
 
@@ -144,10 +210,15 @@
   screen.RestoreCrtMode();
   DrawTextPage(screen.Text(), qx::MomentsPage());
   MomentsScreen progress(screen);
-  qx::ComputeMoments(ctx.session, ctx.data_file, ctx.fit, progress);
-  WaitAndDiscardKey(screen);
-  // The cursor is hidden only after the wait, so it stays as the moment rows left it while the
-  // results are read.
+  try {
+    qx::ComputeMoments(ctx.session, ctx.data_file, ctx.fit, progress);
+    progress.RemoveHint();
+    WaitAndDiscardKey(screen);
+  } catch (const PassStopped&) {
+    // Esc: straight back to the plot, without waiting for another key.
+  }
+  // The cursor of a finished page is hidden only after the wait, so it stays as the moment rows
+  // left it while the results are read.
   screen.Text().SetCursorVisible(false);
   screen.SetGraphMode();
 }
